The tile fetcher tests cover too few of the fetcher's refusals. The only refused status they try is 404, single fetches check just the error's domain, and neither the tile size limit nor a batch with unequal URL and cache-key lists is exercised. A regression in any of these could go unnoticed. Please cover a success status other than 200, a server error, a body one byte over the limit and a tile exactly at it, and batches with one key too few or too many. Where the fetcher or the platform documents an error code or HTTP status, check it too.

The fetcher promises more than these tests hold it to. It says that only answers of status 200 count as tiles, that tiles larger than MaximumTileSize are refused, that an UnexpectedStatus error carries the status under HTTPStatusCodeKey, and that a batch whose two lists differ in length gets MismatchedBatch. The failure table has two rows, a 404 and a connection that fails, and the batch table has no row with unequal lists.

The single-fetch checks are also shallow. For each outcome, the loop requires an error and compares outcome.error->domain with c.domain, and that is the last thing it looks at. An error with the right domain but the wrong code would pass, and so would one that had lost its HTTP status. Client code that tells a 404 from a 500 can only do so through that user-info entry, so it deserves a check.

The 404 row cannot tell two rules apart. A fetcher that accepts only 200 and a fetcher that accepts everything from 200 to 299 both refuse a 404. A row with status 203 separates them, because the first refuses it and the second would hand its body to the delegate. I pick 203 since it is a success status that may carry a body and has no link to range requests or redirects. A 500 row adds a server failure, and its different number shows that the status in the error is really the one received.

To produce these answers, the fixture needs a way to give one path a status and a body. The default handler decides by looking for a word in the path, and I could add more magic words there. That would hide each test's input in SetUp, far from the row that depends on it. LoopbackServer already has setHandler for a single path, so a small fixture helper, answer, wraps it and takes the path, the status and the body. Each test then states its own answers, and url stays as it is.

The helper sends the image content type and the Connection header with the value close. That header matters for the same reason as in the default handler: without it the server's shutdown could wait for a connection that the client keeps open. The body is moved into the closure, so the handler owns its bytes and the helper's caller has nothing to keep alive.

The size limit needs care about which error to expect. The fetcher's own codes are UnexpectedStatus and MismatchedBatch, and neither describes a body that is too large. The URL session documents that a body above its configured maximum ends the transfer with DataLengthExceedsMaximum, which is a code of the URL layer. The fetcher therefore probably sets that maximum on its session, and the row expects plat::URLError::Domain with that code.

MaximumTileSize is 2 * 1024 * 1024, which is 2097152 bytes. The refused body is one byte longer, 2097153 bytes, and is sent with status 200, so its size is the only reason to refuse it. Under the present table no body comes near that size, and a fetcher that had lost its limit would still pass. With the new row, such a fetcher would give both callers a tile, and EXPECT_FALSE(outcome.tile) would fail for the first of them.

One side of a limit is not enough. If the comparison slipped so that a tile of exactly the maximum were refused, the row with one extra byte would still pass. A separate test therefore serves exactly MaximumTileSize bytes and expects the caller to receive them unchanged, with no error. It also expects the delegate to hear of the tile once, under the key "largest". This is a success, so it does not belong in a table whose loop demands an error from every outcome.

The other failures fit the existing table well. Each of its rows already sends two callers, "a" and "b", and requires that both get the error and that the delegate hears nothing. The new rows reach the server, so reachesServer is true and the request is held until the second caller has joined. The comment that says neither failure may reach the delegate has to speak of more than two failures now.

The expected code and status are optional in the table. The refused connection keeps its domain check, but I leave its code open, because the exact code for that failure is the transport's business and may depend on the machine. The body that is too large has a code but no expected HTTPStatusCode, since that entry is documented for UnexpectedStatus. Where a status is expected, it is compared as text, because Error::userInfo maps strings to strings. I take the text to be the plain decimal number, such as "404".

In the batch test, the keys are built inside the loop over c.paths, with one push_back for each URL. Both lists therefore always have the same length, and no row can express a mismatch. I add a key count to the row and resize the list after the loop. Take the paths "/t/7.png" and "/t/8.png": the present loop can only give the keys "key/t/7.png" and "key/t/8.png". With a count of 1, only the first remains. With a count of 3, a third key, "spare", follows them.

Both directions are worth a row. An implementation that only asked whether there were fewer keys than URLs would catch the first and miss the second. The existing rows state counts of 4, 0 and 3, which equal their numbers of paths, so their lists do not change. I do not assert that a mismatched batch sends no requests. That is likely, but the documentation of the code does not promise it.

The batch row's fails flag is too coarse for two kinds of error, and the check that follows it compares every reported error with UnexpectedStatus. I replace the flag with an optional code. Whether an error is reported must still match whether the row expects one, so the old check keeps its strength, and the code is compared with the row's own. The first row still expects UnexpectedStatus. I also compare the domain, because the value 2 of MismatchedBatch means nothing without it.

The batch rows keep the wait for a first call and the drain of the delegate queue, so a mismatched batch must also call its handler exactly once. That is the part a caller depends on most, since a handler that never ran would leave it waiting. The work stays inside the tests and adds no sleeps. The main cost is two bodies of about 2 MiB on the loopback connection.

@@ -88,6 +88,20 @@
 
     std::string url(const std::string& path) const { return server.baseURL() + path; }
 
+    // Gives one path an answer of its own in place of the default handler's.
+    void answer(const std::string& path, int status, std::string body)
+    {
+        server.setHandler(path, [status, body = std::move(body)](const LoopbackServer::Request&) {
+            LoopbackServer::Response response;
+            response.status = status;
+            response.body = body;
+            response.contentType = "image/png";
+            // As in the default handler: the server's shutdown must not wait for the client.
+            response.headers.emplace_back("Connection", "close");
+            return response;
+        });
+    }
+
     // Completions arrive on the session's queue; collect them under a lock.
     std::function<void(const std::optional<Data>&, const std::optional<plat::Error>&)> recorder()
     {
@@ -148,18 +162,35 @@
 
 TEST_F(NBMapTileFetcherTest, FailuresReachEveryWaitingCallerAndAreNotCached)
 {
-    // Failures of two kinds: an answer with an error status, reported in the fetcher's own domain,
-    // and a connection that fails, reported in the domain of the URL layer. reachesServer tells
-    // whether there is a request to hold and wait for.
+    // 203 is a success in HTTP, but only a 200 counts as a tile.
+    answer("/tiles/l2radar/1230/5/other-success.png", 203, "PNG:203");
+    answer("/tiles/l2radar/1230/5/failing.png", 500, "PNG:500");
+    // Nothing but its size is wrong with this one.
+    answer("/tiles/l2radar/1230/5/too-large.png", 200, std::string(NBMapTileFetcher::MaximumTileSize + 1, 'x'));
+
+    // Failures of two kinds: an answer with a status other than 200, reported in the fetcher's own
+    // domain together with that status, and a transfer that fails or grows too large, reported in
+    // the domain of the URL layer. reachesServer tells whether there is a request to hold and wait
+    // for. The code stays open for the refused connection, where the transport chooses it.
     struct Case {
         const char* name;
         std::function<std::string()> url;
         std::string domain;
         bool reachesServer;
+        std::optional<std::int64_t> code;
+        std::optional<std::string> httpStatus;
     };
     const Case cases[] = {
-        { "error status", [&] { return url("/tiles/l2radar/1230/5/missing.png"); }, NBMapTileFetcher::ErrorDomain, true },
-        { "no server", [] { return std::string("http://127.0.0.1:1/tile.png"); }, plat::URLError::Domain, false },
+        { "error status", [&] { return url("/tiles/l2radar/1230/5/missing.png"); }, NBMapTileFetcher::ErrorDomain, true,
+            NBMapTileFetcher::UnexpectedStatus, "404" },
+        { "another success status", [&] { return url("/tiles/l2radar/1230/5/other-success.png"); }, NBMapTileFetcher::ErrorDomain, true,
+            NBMapTileFetcher::UnexpectedStatus, "203" },
+        { "server error", [&] { return url("/tiles/l2radar/1230/5/failing.png"); }, NBMapTileFetcher::ErrorDomain, true,
+            NBMapTileFetcher::UnexpectedStatus, "500" },
+        { "one byte too large", [&] { return url("/tiles/l2radar/1230/5/too-large.png"); }, plat::URLError::Domain, true,
+            plat::URLError::DataLengthExceedsMaximum, std::nullopt },
+        { "no server", [] { return std::string("http://127.0.0.1:1/tile.png"); }, plat::URLError::Domain, false,
+            std::nullopt, std::nullopt },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +213,15 @@
             EXPECT_FALSE(outcome.tile);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->domain, c.domain);
+            if (c.code) {
+                EXPECT_EQ(outcome.error->code, *c.code);
+            }
+            if (c.httpStatus) {
+                EXPECT_EQ(outcome.error->userInfo[NBMapTileFetcher::HTTPStatusCodeKey], *c.httpStatus);
+            }
         }
-        // Neither failure may hand anything to the delegate, or an error body could later be shown
-        // as a tile.
+        // None of the failures may hand anything to the delegate, or an error body could later be
+        // shown as a tile.
         EXPECT_TRUE(delegate->snapshot().empty());
     }
     // The 404 was not kept by the HTTP layer either: asking again goes to the server.
@@ -195,30 +232,54 @@
     EXPECT_EQ(server.requestCount("/tiles/l2radar/1230/5/missing.png"), 2);
 }
 
+TEST_F(NBMapTileFetcherTest, ATileOfExactlyTheLargestSizeArrives)
+{
+    // The other side of the limit: one byte more is refused, this size is not.
+    const std::string body(NBMapTileFetcher::MaximumTileSize, 'x');
+    answer("/t/largest.png", 200, body);
+    fetcher->fetchTileAtURL(url("/t/largest.png"), "largest", recorder());
+    ASSERT_TRUE(runUntil([&] { return completed == 1; }));
+
+    auto expected = bytes(body);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].tile, expected);
+    auto cached = delegate->snapshot();
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].first, "largest");
+    EXPECT_EQ(cached[0].second, expected);
+}
+
 TEST_F(NBMapTileFetcherTest, BatchesCompleteOnceAfterTheirLastPosition)
 {
     struct Case {
         const char* name;
         std::vector<std::string> paths;
-        bool fails;
+        std::size_t keyCount;
+        // None when the batch succeeds.
+        std::optional<std::int64_t> code;
     };
     // One failure makes the batch report an error even though three tiles arrive. An empty batch
     // still has to call back, or its caller would wait for good. With a URL named twice, both
     // positions must be counted off although they can share a transfer, or the batch would not
-    // finish.
+    // finish. Lists of different length are an error whichever of them is the longer.
     const Case cases[] = {
-        { "one of four fails", { "/t/1.png", "/t/missing.png", "/t/3.png", "/t/4.png" }, true },
-        { "empty", {}, false },
-        { "a URL named twice", { "/t/5.png", "/t/5.png", "/t/6.png" }, false },
+        { "one of four fails", { "/t/1.png", "/t/missing.png", "/t/3.png", "/t/4.png" }, 4, NBMapTileFetcher::UnexpectedStatus },
+        { "empty", {}, 0, std::nullopt },
+        { "a URL named twice", { "/t/5.png", "/t/5.png", "/t/6.png" }, 3, std::nullopt },
+        { "a key too few", { "/t/7.png", "/t/8.png" }, 1, NBMapTileFetcher::MismatchedBatch },
+        { "a key too many", { "/t/7.png", "/t/8.png" }, 3, NBMapTileFetcher::MismatchedBatch },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> urls, keys;
         for (auto& path : c.paths) {
             urls.push_back(url(path));
-            // Keys match the URLs by position, so both lists need the same length.
+            // Keys match the URLs by position.
             keys.push_back("key" + path);
         }
+        // Changes the list only in the cases whose key count differs from their number of URLs.
+        keys.resize(c.keyCount, "spare");
         std::atomic<int> calls { 0 };
         std::optional<plat::Error> reported;
         fetcher->fetchTilesAtURLs(urls, keys, [&](const std::optional<plat::Error>& error) {
@@ -236,11 +297,12 @@
         fetcher->URLSession()->delegateQueue()->async([&] { drained = true; });
         ASSERT_TRUE(runUntil([&] { return drained.load(); }));
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(reported.has_value(), c.fails);
+        EXPECT_EQ(reported.has_value(), c.code.has_value());
         if (reported) {
-            // The reported error is the one of the failing tile, with the fetcher's code for a
-            // status it does not accept.
-            EXPECT_EQ(reported->code, NBMapTileFetcher::UnexpectedStatus);
+            // The reported error is the one of the failing tile or of the batch itself; both are
+            // the fetcher's own.
+            EXPECT_EQ(reported->domain, NBMapTileFetcher::ErrorDomain);
+            EXPECT_EQ(reported->code, c.code);
         }
     }
 }
